The slider panel tests mostly check changes in one direction, so a panel that fails to return to an earlier state could still pass. Please cover the way back: from long exposure to the night-vision range on reset, from a moved colour and zoom to 1 in each mode, from landscape to portrait for both sliders, and from a hidden zoom to a shown one. Please also pin down that slider values stay inside their ranges, including when a long exposure mode is entered, and that mode changes and resets report no amplification to the delegate.

The panel keeps its state between calls: a range and a value for each slider, two value labels, four placement constraints and the hidden flag of the zoom. A check on such state only says something if the state before the call differs from the state expected after it. Several of the present checks do not meet that condition, or they look at only half of the result, and that is the weakness I want to remove.

The clearest case is reset. In the loop over the modes, each row expects `colorSlider()` and `zoomSlider()` to be at 1.0 and the zoom label to read "1X". A new `SlidersView` already starts with `colorValue_` and `zoomValue_` at 1.0, and the loop probably never moves either of them. A reset that forgot colour and zoom would therefore still satisfy these three expectations.

I want a separate test that moves both values first. It takes a fresh panel for each of the five modes, pushes colour to 0.25 and zoom to 3.0, and calls `zoomValueChanged(3.0)` so that the label reads "3X". It asserts these starting values, resets, and then expects 1.0, 1.0 and "1X". If reset left the zoom alone, the present loop would compare 1.0 with 1.0 and pass, while the new test would compare 3.0 with 1.0 and fail.

I prefer a fresh panel per mode to moving the values inside the existing loop. The loop shares one panel on purpose, and its delegate check says that no colour was reported. A fresh panel also makes sure that 0.25 and 3.0 really are new values when they are pushed, whatever an earlier reset stored. No delegate is needed there, because a panel without one still updates its labels.

The second weakness is in what the loop says about the delegate. The message "reset tells the delegate nothing" belongs to a check of the `color` list only. For amplification, the loop reads `delegate.amp.back()` after the row's own move. If reset also reported a value, that report would sit one place earlier in the list, and `back()` would still return the moved value.

Counting the entries right after reset closes this. At that point in a row, the list should hold one entry for each earlier row: 0 in the first row, 1 in the second, and so on. An extra report from the mode change or the reset in the first row would make the size 1 instead of 0. I place the check before `ampValueChanged`, so that a failure belongs to the row that caused it. After the loop, I also expect `refreshes` to be 0, since nobody has pressed refresh.

The range test stops just before the interesting step. It enters `expVideo`, goes back to `photo` and expects a maximum of 30.0 with the remark "unchanged until reset", but it does not perform that reset. The minimum matters here as well, because 1.5 has to become 0 again. If only the maximum were restored, the slider could not reach 0%.

So I continue that test. It checks that the minimum is still 1.5, pushes the value to 12.5, which the long exposure range allows, and resets. The slider must then run from 0 to 5, stand at 0 and read "0%". The value 12.5 is useful because it lies above the night-vision maximum, so both the range and the value have to change.

Entering a long exposure mode has an edge case of its own. After a reset in `photo` the value is 0, which is below the new minimum of 1.5. `Slider` promises that its value always lies within its range, so the value must become 1.5. A value of 4.0 fits both ranges, and `setCameraMode` is described as giving these modes their range and nothing about a new value, so 4.0 should stay. I check both cases for `longExp` and for `expVideo`.

The same promise applies to values pushed from outside. With `photo` after a reset, an amplification of 9.0 must stop at 5.0 and one of -1.0 at 0.0. Colour runs from 0 to 2, and zoom from 1 to 4. I read only the sliders in these checks and not the panel's `ampValue()`, because that property is documented as the value last pushed, and it is open whether it holds 9.0 or 5.0 in this case.

The placement test checks two of the four constraints after `setPortraitPlacement()`: the portrait one of the amplification slider and the landscape one of the colour slider. If the amplification slider kept its landscape constraint active, two contradictory placements would apply at once, and the test would still pass. I complete the set, so that each slider has its portrait constraint active and its landscape constraint inactive.

Hiding the zoom is likewise tested in one direction, with `setZoomSliderHidden(true)`. The long exposure engine has no zoom, so the screen probably hides the slider for those modes and shows it again for the others. I add the call with `false` and expect both the slider and its label to be visible, and I compare `zoomSliderHidden()` in both states. A setter that only ever hid the two views would then be caught.

Since the panel's ranges rest on the slider's own rule, I also want that rule tested without the panel. A `CustomSlider` made with 0, 5 and 2.5 keeps those numbers and the default track height of 3.0. Setting 7.0 gives 5.0, and lowering the maximum to 4.0 pulls the value to 4.0. Raising the minimum to 1.5 leaves it at 4.0. Once the value has stopped at 1.5, raising the minimum to 2.0 lifts it to 2.0, and widening the range afterwards does not move it. I avoid a minimum above the maximum, because the result of that is not defined.

All values in the new comparisons are exact in binary, for example 0.25, 1.5 and 12.5, so plain equality is safe. The checks use accessors that the panel, the slider and the recording delegate already offer, so no production code has to change. The opening comment says that the last test covers the track geometry of a single slider. With a second test of a single slider beside it, I reword that sentence so that it describes both.

@@ -3,7 +3,8 @@
  * mode. The panel tests build a fresh SlidersView and, where messages matter, a RecordingDelegate
  * that collects them. Two paths are kept apart: the handlers for a moved slider rewrite labels or
  * report to the delegate, while reset and the setters for values move the sliders and report
- * nothing. The last test covers the track geometry of a single slider on its own.
+ * nothing. The last two tests cover a single slider on its own: how its value follows its range,
+ * and the geometry of its track.
  */
 #include "camera_screen/sliders_view.h"
 
@@ -62,6 +63,8 @@
         EXPECT_EQ(panel.colorSlider()->value(), 1.0);
         EXPECT_EQ(panel.zoomSlider()->value(), 1.0);
         EXPECT_EQ(panel.zoomValueLabel()->text(), "1X");
+        // One entry for the move of each earlier row: the mode change and the reset add none.
+        EXPECT_EQ(delegate.amp.size(), std::size_t(&c - cases));
         panel.ampValueChanged(c.moved);
         EXPECT_EQ(panel.ampValueLabel()->text(), c.movedLabel);
         // Must stop the test here, because back() on an empty vector is undefined. The list is not
@@ -70,6 +73,29 @@
         EXPECT_FLOAT_EQ(delegate.amp.back(), float(c.moved));
     }
     EXPECT_TRUE(delegate.color.empty()) << "reset tells the delegate nothing";
+    EXPECT_EQ(delegate.refreshes, 0);
+}
+
+TEST(SlidersViewTest, ResetPutsMovedColorAndZoomBackInEachMode)
+{
+    for (CameraMode mode : {CameraMode::video, CameraMode::photo, CameraMode::square,
+                            CameraMode::longExp, CameraMode::expVideo}) {
+        SCOPED_TRACE(int(mode));
+        SlidersView panel;
+        panel.setCameraMode(mode);
+        // A new panel has colour and zoom at 1 already, so they are moved away first; otherwise
+        // a reset that forgot them would pass.
+        panel.setColorValue(0.25);
+        panel.setZoomValue(3.0);
+        panel.zoomValueChanged(3.0);
+        ASSERT_EQ(panel.colorSlider()->value(), 0.25);
+        ASSERT_EQ(panel.zoomSlider()->value(), 3.0);
+        ASSERT_EQ(panel.zoomValueLabel()->text(), "3X");
+        panel.reset();
+        EXPECT_EQ(panel.colorSlider()->value(), 1.0);
+        EXPECT_EQ(panel.zoomSlider()->value(), 1.0);
+        EXPECT_EQ(panel.zoomValueLabel()->text(), "1X");
+    }
 }
 
 TEST(SlidersViewTest, LongExposureModesSetTheirRangeAtOnceOthersAtReset)
@@ -84,7 +110,56 @@
     EXPECT_EQ(panel.ampSlider()->minimumValue(), 1.5);
     EXPECT_EQ(panel.ampSlider()->maximumValue(), 30.0);
     panel.setCameraMode(CameraMode::photo);
+    EXPECT_EQ(panel.ampSlider()->minimumValue(), 1.5) << "unchanged until reset";
     EXPECT_EQ(panel.ampSlider()->maximumValue(), 30.0) << "unchanged until reset";
+    // 12.5 fits only the long exposure range, so the reset has to change range and value.
+    panel.setAmpValue(12.5);
+    ASSERT_EQ(panel.ampSlider()->value(), 12.5);
+    panel.reset();
+    EXPECT_EQ(panel.ampSlider()->minimumValue(), 0.0);
+    EXPECT_EQ(panel.ampSlider()->maximumValue(), 5.0);
+    EXPECT_EQ(panel.ampSlider()->value(), 0.0);
+    EXPECT_EQ(panel.ampValueLabel()->text(), "0%");
+}
+
+TEST(SlidersViewTest, EnteringLongExposureKeepsTheAmplificationInRange)
+{
+    for (CameraMode mode : {CameraMode::longExp, CameraMode::expVideo}) {
+        SCOPED_TRACE(int(mode));
+        SlidersView panel;
+        panel.setCameraMode(CameraMode::photo);
+        panel.reset();
+        ASSERT_EQ(panel.ampSlider()->value(), 0.0);
+        // 0 lies below the new minimum and is lifted to it.
+        panel.setCameraMode(mode);
+        EXPECT_EQ(panel.ampSlider()->value(), 1.5);
+
+        // 4 lies in both ranges and stays.
+        panel.setCameraMode(CameraMode::photo);
+        panel.reset();
+        panel.setAmpValue(4.0);
+        panel.setCameraMode(mode);
+        EXPECT_EQ(panel.ampSlider()->value(), 4.0);
+    }
+}
+
+TEST(SlidersViewTest, PushedValuesStopAtTheEndsOfTheRanges)
+{
+    SlidersView panel;
+    panel.setCameraMode(CameraMode::photo);
+    panel.reset();
+    panel.setAmpValue(9.0);
+    EXPECT_EQ(panel.ampSlider()->value(), 5.0);
+    panel.setAmpValue(-1.0);
+    EXPECT_EQ(panel.ampSlider()->value(), 0.0);
+    panel.setColorValue(3.0);
+    EXPECT_EQ(panel.colorSlider()->value(), 2.0);
+    panel.setColorValue(-0.5);
+    EXPECT_EQ(panel.colorSlider()->value(), 0.0);
+    panel.setZoomValue(9.0);
+    EXPECT_EQ(panel.zoomSlider()->value(), 4.0);
+    panel.setZoomValue(0.5);
+    EXPECT_EQ(panel.zoomSlider()->value(), 1.0);
 }
 
 TEST(SlidersViewTest, PushedValuesMoveTheSlidersOnly)
@@ -133,10 +208,40 @@
     EXPECT_TRUE(panel.colorSliderLandscapeConstraint()->isActive());
     panel.setPortraitPlacement();
     EXPECT_TRUE(panel.ampSliderPortraitConstraint()->isActive());
+    EXPECT_FALSE(panel.ampSliderLandscapeConstraint()->isActive());
+    EXPECT_TRUE(panel.colorSliderPortraitConstraint()->isActive());
     EXPECT_FALSE(panel.colorSliderLandscapeConstraint()->isActive());
     panel.setZoomSliderHidden(true);
+    EXPECT_TRUE(panel.zoomSliderHidden());
     EXPECT_TRUE(panel.zoomSlider()->isHidden());
     EXPECT_TRUE(panel.zoomValueLabel()->isHidden());
+    panel.setZoomSliderHidden(false);
+    EXPECT_FALSE(panel.zoomSliderHidden());
+    EXPECT_FALSE(panel.zoomSlider()->isHidden());
+    EXPECT_FALSE(panel.zoomValueLabel()->isHidden());
+}
+
+TEST(CustomSliderTest, ValueFollowsItsRange)
+{
+    CustomSlider slider(0.0, 5.0, 2.5);
+    EXPECT_EQ(slider.minimumValue(), 0.0);
+    EXPECT_EQ(slider.maximumValue(), 5.0);
+    EXPECT_EQ(slider.value(), 2.5);
+    EXPECT_EQ(slider.trackHeight(), 3.0);
+    slider.setValue(7.0);
+    EXPECT_EQ(slider.value(), 5.0);
+    slider.setMaximumValue(4.0);
+    EXPECT_EQ(slider.value(), 4.0);
+    slider.setMinimumValue(1.5);
+    EXPECT_EQ(slider.value(), 4.0) << "still inside the range";
+    slider.setValue(0.0);
+    EXPECT_EQ(slider.value(), 1.5);
+    slider.setMinimumValue(2.0);
+    EXPECT_EQ(slider.value(), 2.0);
+    // A wider range gives no reason to move.
+    slider.setMinimumValue(0.0);
+    slider.setMaximumValue(30.0);
+    EXPECT_EQ(slider.value(), 2.0);
 }
 
 TEST(CustomSliderTest, TrackIsTrackHeightThick)
